The tests in TestOtherPages share one main window, but the VORBIS tests put the page back only in their last statements. When a check fails halfway, those statements never run. The next tests then start with 5.1 output, a bit-rate target, constant mode or a typed resampling rate still set, and can fail for a reason of their own making.

After any test, passed or failed, the VORBIS channel, target and rate-mode choices, the nominal bit rate and the resampling options should be back at their usual state. One failure should then point at one cause. A test should pin this restored state.

The test class drives one real main window and one advanced dialog for its whole run. Whatever a test function leaves ticked or typed is therefore the starting point of the next function. The class comment says that each test resets what it changes. That holds only as long as every check in the test passes.

The cause is how QtTest reports a failure. QCOMPARE, QVERIFY and QVERIFY2 return from the current function when they fail, without throwing and without running the rest. The VORBIS tests do their restoring in the last statements of the function, after the checks. A failed check therefore skips exactly the statements that were meant to protect the following tests.

The label test shows it well. It moves VORBISScrollBar, compares the quality text and then the estimate, and only afterwards ticks rbVORBISOutputCh2 and calls chooseResampling(-1). Suppose a 5.1 data row gets the wrong estimate. The comparison returns, the 5.1 radio stays ticked and resampling stays as that row set it. A later test that expects a stereo estimate then reads a 5.1 one.

The numbers make the confusion concrete. At position 200, stereo without resampling gives 96 kbps, while 5.1 gives 296 kbps. With the present lines, a test that stops after choosing 5.1 leaves a page that shows 296 kbps for that position. With the restoring done outside the test body, the page is back in stereo with resampling off, and the same position reads 96 kbps again.

The other VORBIS tests have the same weakness with other controls. The channel test turns resampling off in its last statement, and the typed-rate test puts 44100 back into cbSSRC there. The rate-control test ticks rbVORBISABRMode last, and the rate-mode test ticks rbVORBISQuality and rbVORBISABRMode last. A failure in any of them can hand a constant-mode or bit-rate page to the next function.

QtTest already offers the right place, because it calls cleanup after each test function and after each data row, including those that failed. I gather the restoring in one private helper, restoreVorbisPage, and call it from cleanup. The separate tails of the tests then have no purpose left, so the tests end with their last check.

I also consider a scope guard in each test, since it would run on an early return too. It would repeat nearly the same statements in five functions, and a new VORBIS test could forget it as easily as it can forget a tail today. A single helper in cleanup covers a future test without its author doing anything, as long as that test touches only the controls the helper knows.

Order matters inside cleanup. Its last statement is a QVERIFY2 on the collected error texts, and that macro also returns on failure. If the helper ran after it, a test that raised an error message would again leave the page changed. I therefore call the helper first. This also means that the row is still in InputListView while the radios change, just as it is when the tests restore the page themselves.

Inside the helper, the quality target comes first, then average mode, then the nominal value 128, so the rate controls are settled before the estimate is refreshed. The stereo radio follows, and then chooseResampling(-1), which unticks the resampling box and recomputes the estimate. Ticking stereo alone would not be enough after a typed rate such as 96000, because the stereo estimate keeps its old text while such a rate is in force.

The combo needs two statements. chooseResampling(-1) deliberately leaves the current item alone, and selecting index 7 again does nothing to a typed text when index 7 is already current. So the helper selects index 7 and also sets the text from itemText(7), as the typed-rate test does at its end. I keep these after resampling is off, in the order that test uses.

When a test leaves the page in its usual state, the helper has almost nothing to do. Radios that are already ticked and a spin box that already holds 128 do not change, so their change handlers should not run. What remains is the refresh of the estimate label. I leave VORBISScrollBar where it stands and say so in the class comment, so that a test which depends on a position moves the bar first.

One reset inside the rate-control test has to stay. After checking " -b 160", the test sets SpEdtVORBISnom back to 128 and later verifies that the expected switches are gone under the quality target. Those switches carry 128, so with 160 still set the negative check could pass without proving anything. Its comment explains the reset by the needs of another test, which is no longer the reason, so I reword it.

The restoring itself deserves a test, because a helper that forgets a control would only show its gap on the day something else fails. The new test ticks 5.1, constant mode and the bit-rate target, sets the nominal rate to 160 and puts 96000 into the combo over the item 11025. It first confirms 296 kbps and downmix keys of 0, so that the page is known to be changed. Then it calls restoreVorbisPage directly.

After the call, it expects the stereo, quality and average radios ticked, the bar enabled and the nominal spin box disabled at 128. It also expects resampling off, the combo showing the text of item 7 and an estimate of 96 kbps. The downmix keys and the advanced dialog's boxes should be back at 1 and ticked, since choosing stereo writes them. The command line should carry neither " -6ch 1" nor " -b 128". The tests of the other pages keep their own resets, and the class comment now states that division.

@@ -77,10 +77,11 @@
 
 } // namespace
 
-// All test functions share one main window and one advanced dialog. Each test therefore resets
-// what it changes, such as the stereo radio, resampling off, and spin edit and bar values. QtTest
-// runs the private slots in declaration order, so the first VORBIS test sees the window as it was
-// created.
+// All test functions share one main window and one advanced dialog. cleanup therefore puts the
+// VORBIS page and the resampling options back after each test, whether it passed or failed; the
+// tests of the other pages reset what they change themselves. The VORBIS bar stays where a test
+// moved it, so a test that depends on its position moves it first. QtTest runs the private slots
+// in declaration order, so the first VORBIS test sees the window as it was created.
 class TestOtherPages : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,27 @@
         // This runs last, so the estimate is computed with both the box and the combo already in
         // their final state.
         f->lbVORBISnomBitrateValClick();
+    }
+
+    // The VORBIS page and the resampling options as every test may expect them: stereo, the
+    // quality target, average mode with 128 kbps nominal, and resampling off with 44100 in the
+    // combo. A failed check returns from its test function at once, so this is called from
+    // cleanup and not at the end of the tests.
+    void restoreVorbisPage()
+    {
+        // The target comes first, so the rate controls are settled before the estimate is
+        // refreshed.
+        f->rbVORBISQuality->setChecked(true);
+        f->rbVORBISABRMode->setChecked(true);
+        f->SpEdtVORBISnom->setValue(128);
+        f->rbVORBISOutputCh2->setChecked(true);
+        // With a typed rate the stereo estimate keeps its old text. Turning resampling off after
+        // choosing stereo computes it anew.
+        chooseResampling(-1);
+        // Index 7 is 44100. Its text is set as well, because choosing the item that is already
+        // current would leave a typed rate in place.
+        f->cbSSRC->setCurrentIndex(7);
+        f->cbSSRC->setEditText(f->cbSSRC->itemText(7));
     }
 
 private slots:
@@ -172,6 +194,8 @@
 
     void cleanup()
     {
+        // This runs before the check of the errors below, which returns from here when it fails.
+        restoreVorbisPage();
         // Deleting the rows means addSelectedRow gives each test a single row. It also lets the
         // no-row WAV test expect zero top-level items.
         f->InputListView->clear();
@@ -234,9 +258,6 @@
         moveTo(f->VORBISScrollBar, position);
         QCOMPARE(f->lbVORBISqlevelVal->text(), quality);
         QCOMPARE(f->lbVORBISnomBitrateVal->text(), estimate);
-        // Stereo and resampling off are restored for the tests that follow.
-        f->rbVORBISOutputCh2->setChecked(true);
-        chooseResampling(-1);
     }
 
     // The channel radios carry the choice to the advanced dialog at once and to its next showing
@@ -267,7 +288,6 @@
         QCOMPARE(downmixKeys(), qMakePair(1, 1));
         QCOMPARE(advancedBoxes(), qMakePair(true, true));
         QVERIFY(!row->text(jcCmd).contains(QLatin1String(" -6ch 1")));
-        chooseResampling(-1);
     }
 
     // A rate typed into the resampling combo is none of its items: the stereo estimate keeps its
@@ -314,9 +334,6 @@
         f->lbVORBISnomBitrateValClick();
         // Without resampling, 500 gives 160 kbps.
         QCOMPARE(f->lbVORBISnomBitrateVal->text(), QStringLiteral("160 kbps"));
-        // Index 7 and its edit text restore 44100, replacing the typed 96000.
-        f->cbSSRC->setCurrentIndex(7);
-        f->cbSSRC->setEditText(f->cbSSRC->itemText(7));
     }
 
     void vorbisValueLabelsRecomputeOnClickAndChangeNothingElse()
@@ -384,7 +401,8 @@
         // A spin edit's change reaches the command line.
         f->SpEdtVORBISnom->setValue(160);
         QVERIFY2(row->text(jcCmd).contains(QLatin1String(" -b 160")), qPrintable(row->text(jcCmd)));
-        // 128 is restored because the rate-mode test expects -b 128.
+        // 128 is set again because the last check below looks for the switches with that value;
+        // with 160 it would pass even if the switches were still there.
         f->SpEdtVORBISnom->setValue(128);
 
         // The quality target disables all rate controls and removes the rate switches from the
@@ -395,8 +413,6 @@
                                            f->rbVORBISABRMode, f->rbVORBISCBRMode, f->Label50})
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(!row->text(jcCmd).contains(switches));
-        // Average mode is left ticked for the next test.
-        f->rbVORBISABRMode->setChecked(true);
     }
 
     // While the bit-rate target is chosen, a click on a rate mode applies it at once; ticked from
@@ -422,9 +438,39 @@
         QVERIFY(!f->SpEdtVORBISmin->isEnabled() && !f->SpEdtVORBISmax->isEnabled());
         QVERIFY(f->SpEdtVORBISnom->isEnabled());
         QVERIFY(!row->text(jcCmd).contains(QLatin1String(" -m 96")));
-        // The quality target and average mode are restored.
-        f->rbVORBISQuality->setChecked(true);
-        f->rbVORBISABRMode->setChecked(true);
+    }
+
+    // What cleanup relies on after a test that stopped halfway: the page comes back from choices
+    // that all differ from the usual ones.
+    void vorbisPageIsRestoredFromChangedChoices()
+    {
+        f->PageControl1->setCurrentWidget(f->TabSheet5);
+        QTreeWidgetItem *row = addSelectedRow();
+        moveTo(f->VORBISScrollBar, 200);
+        chooseResampling(1); // 11025
+        f->cbSSRC->setEditText(QStringLiteral("96000"));
+        f->rbVORBISOutputCh6->setChecked(true);
+        // The page really is changed before it is restored: 5.1 at 200 gives 296 kbps.
+        QCOMPARE(f->lbVORBISnomBitrateVal->text(), QStringLiteral("296 kbps"));
+        QCOMPARE(downmixKeys(), qMakePair(0, 0));
+        f->rbVORBISCBRMode->setChecked(true);
+        f->rbVORBISBitrate->setChecked(true);
+        f->SpEdtVORBISnom->setValue(160);
+
+        restoreVorbisPage();
+        QVERIFY(f->rbVORBISOutputCh2->isChecked());
+        QVERIFY(f->rbVORBISQuality->isChecked() && f->rbVORBISABRMode->isChecked());
+        QVERIFY(f->VORBISScrollBar->isEnabled() && !f->SpEdtVORBISnom->isEnabled());
+        QCOMPARE(f->SpEdtVORBISnom->value(), 128);
+        QVERIFY(!f->chSSRC->isChecked());
+        QCOMPARE(f->cbSSRC->currentText(), f->cbSSRC->itemText(7));
+        // Stereo at 200 without resampling gives 96 kbps, and stereo sets the downmix again.
+        QCOMPARE(f->lbVORBISnomBitrateVal->text(), QStringLiteral("96 kbps"));
+        QCOMPARE(downmixKeys(), qMakePair(1, 1));
+        QCOMPARE(advancedBoxes(), qMakePair(true, true));
+        const QString cmd = row->text(jcCmd);
+        QVERIFY2(!cmd.contains(QLatin1String(" -6ch 1")) && !cmd.contains(QLatin1String(" -b 128")),
+                 qPrintable(cmd));
     }
 
     // ---- WAV/PCM ----------------------------------------------------------------------------
